The test for links standing in the place of a produced file covers symbolic links only. A hard link to a file outside the program folder is the other way such a name can reach outside, and the symbolic-link checks cannot notice it. A pack that wrote in place would change the outside file through that shared name. Please cover hard links for both packs, for the names already tested with a link to an existing file. The outside file must keep its bytes, and a file produced under the link's name must no longer be shared with it.

The opening comment states the rule: a produced file is written beside its place and renamed over it, so a link already standing there is replaced and never written through. The test, however, puts only one kind of link in that place. The loop always calls fs::create_symlink(target, folder.file(c.link)), and besides the program, the link's name and the request, the table can choose only whether the target exists and whether the pack produces a file under the link's name. The rename rule promises more than that, because a rename also separates a hard link from the file outside.

The gap matters because the two kinds of link fail differently. A writer could test for a symbolic link, remove it, and otherwise open the name and truncate it. Such a writer would satisfy the current rows, yet with a hard link it would overwrite the outside file, since both names refer to the same bytes. The checks under c.linkReplaced do not help here. For a hard link, fs::is_symlink is false and fs::is_regular_file is true before the program even runs, so both expectations hold whether or not anything was replaced.

I want the kind of link to be one more property of a case, because setup, program run and cleanup checks are the same for both kinds. A separate test would repeat the pack selection and the mode file handling for no gain. A hardLink member with a default of false, placed last in the struct, leaves the existing rows as they are. Running every row twice is not an option, because a dangling row such as the one for M2000-01.EPC has no hard-link counterpart: a hard link needs an existing file. That row is also the only one for its name, so the table does not say what the pack does when that file already exists. I therefore leave the name out instead of guessing.

Two checks then carry the new cases. The existing comparison of outside.read("victim") with before already applies, since these rows set targetExists, and it catches a write through the shared name. The second check is fs::hard_link_count on the target, which shows directly whether the program folder still holds a name for that file. I also assert a count of 2 right after creating the link, so that a setup which failed to share the file cannot let the case pass for the wrong reason.

Take JyxRes with Items.qzv and an existing target. Today the place holds a symbolic link, and the trace reads "JyxRes Items.qzv (to a file)". With the new row the place holds a hard link, the trace ends in "(hard link)", and the count on the outside file is 2 before the run and must be 1 after it. A pack that truncated Items.qzv in place would leave the count at 2 and change the victim's bytes, so both checks would fail.

CRC-Texture-001.jpg needs more care. Its row has linkReplaced set to false, because the pack does not produce a file under that name at the end. For the hard link I keep the same value and expect only that the outside bytes survive. The link count is checked only where linkReplaced is true, since the table makes no promise about what becomes of the requested name otherwise. Eph-Range-Extract.qzv is different again: the mode is read through the link, and the pack then produces a file under the same name. A hard link serves that read equally well, so the count should drop to 1 there too.

One condition lies in the setup: a hard link cannot cross file systems. Both folders are TempProgramFolder objects, which probably share one temporary directory, so the call should succeed; if it does not, fs::create_hard_link throws and the test fails visibly. I prefer that to falling back to a copy, as LinkProgramAs does for the programs, because a copy shares nothing and would make the case meaningless. The opening comment also has to mention hard links, since it describes what this test pins down.

@@ -1,6 +1,9 @@
 // A produced file of either pack is written beside its place and renamed over
 // it: a symbolic link already standing there (to a file outside the program
-// folder, or to nothing yet) is replaced, never written through.
+// folder, or to nothing yet) is replaced, never written through. So is a hard
+// link: there the name in the program folder and the file outside share their
+// bytes, so a write in place would change both, and no look for a symbolic
+// link would notice it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +21,8 @@
     const char* requestText;
     bool targetExists;  // the link leads to an existing file outside, or to none
     bool linkReplaced;  // the pack produces a file under the link's name
+    // The link is a hard link to the file outside, which then has to exist.
+    bool hardLink = false;
   } cases[] = {
       {"JyxRes", "Items.qzv", "ResSel.qzv", "Items.qzv\r\n", true, true},
       {"JyxRes", "Items.qzv", "ResSel.qzv", "Items.qzv\r\n", false, true},
@@ -28,9 +33,16 @@
       {"JyxEph", "Eph-Range.qzv", "Eph-Range-Extract.qzv", "1\r\n", true, true},
       {"JyxEph", "Eph-Range-Extract.qzv", "EphSel.qzv", "", true, true},
       {"JyxEph", "M2000-01.EPC", "EphSel.qzv", "M2000-01.EPC\r\n", false, true},
+      // The same places held by a second name of the file outside.
+      {"JyxRes", "Items.qzv", "ResSel.qzv", "Items.qzv\r\n", true, true, true},
+      {"JyxRes", "Texture-001.jpg", "ResSel.qzv", "CRC-Texture-001.jpg\r\n", true, true, true},
+      {"JyxRes", "CRC-Texture-001.jpg", "ResSel.qzv", "CRC-Texture-001.jpg\r\n", true, false, true},
+      {"JyxEph", "Eph-Range.qzv", "Eph-Range-Extract.qzv", "1\r\n", true, true, true},
+      {"JyxEph", "Eph-Range-Extract.qzv", "EphSel.qzv", "", true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.link + (c.targetExists ? " (to a file)" : " (dangling)"));
+    const char* const kind = c.hardLink ? " (hard link)" : c.targetExists ? " (to a file)" : " (dangling)";
+    SCOPED_TRACE(std::string(c.program) + " " + c.link + kind);
     testsupport::TempProgramFolder outside;
     testsupport::TempProgramFolder folder;
     if (std::string(c.program) == "JyxRes")
@@ -46,7 +58,13 @@
     } else if (std::string(c.request) == "EphSel.qzv") {
       folder.write("Eph-Range-Extract.qzv", "2\r\n");
     }
-    fs::create_symlink(target, folder.file(c.link));
+    if (c.hardLink) {
+      fs::create_hard_link(target, folder.file(c.link));
+      // Both names lead to one file now; without that the case shows nothing.
+      ASSERT_EQ(fs::hard_link_count(target), 2u);
+    } else {
+      fs::create_symlink(target, folder.file(c.link));
+    }
     if (*c.requestText) folder.write(c.request, c.requestText);
     ASSERT_EQ(std::system(("\"" + folder.file(c.program).string() + "\"").c_str()), 0);
 
@@ -55,6 +73,10 @@
       EXPECT_EQ(outside.read("victim"), before);
     else
       EXPECT_FALSE(fs::exists(target));
+    // The produced file is a new one: the file outside is left with its own
+    // name only.
+    if (c.hardLink && c.linkReplaced)
+      EXPECT_EQ(fs::hard_link_count(target), 1u);
     if (c.linkReplaced) {
       EXPECT_FALSE(fs::is_symlink(folder.file(c.link)));
       EXPECT_TRUE(fs::is_regular_file(folder.file(c.link)));
